When the amplifier board stops in the middle of a reply and the silence limit runs out, the link repeats the command but keeps the bytes it already had. The answer to the repeat is appended to them, so a good reply fails its check and is decoded as garbage. A reply cut off by silence should be dropped before the link goes on, with a log line showing what was dropped. Replies that fail their check should also no longer set the length the link expects for a keyword. Please rework how the link thread keeps its receive state so that this holds.

The link thread collects a reply byte by byte in `received`, with `rxIndex` as the fill position, until a `;` arrives. If the board goes quiet first, `readReplyByte` returns 0 for each slice without data and adds the elapsed time to `counterrortimeout`. Once that passes `REPLY_SILENCE_MS - 1`, the loop calls `GestRetrayCMD` and breaks out of the case.

That path never touches `rxIndex`. The hang-up branch resets it, the overflow branch resets it, and `LINK_DECODE` resets it after decoding, but the silence branch does not. If some bytes of a reply came in before the silence, they are still in the buffer when the command goes out again, and the next answer is written after them.

Suppose the board's full reply is `3FPW1234;`, taking `3F` as its correct check digits, and only `3FPW12` arrives before the line goes quiet. The command is repeated and this time the whole reply comes. Under the present lines the buffer holds `3FPW123FPW1234;`, which is 15 bytes. The CRC is computed over the 13 bytes after the first two and compared with the old `3F`, so it fails except by coincidence. The loop logs `CHK ERROR`, sets `retryCount` to 0, and hands `PW123FPW1234;` to the decoder. With the partial reply cleared at the silence limit, the buffer holds `3FPW1234;`, the check passes and the decoder gets `PW1234;` with a count of 9.

It is worse when the cut comes very early. If only `3` arrived, the present buffer becomes `33FPW1234;` and the text passed to the decoder starts with `FP` instead of `PW`. The reply then names the wrong keyword altogether. The repeat exists to recover from a lost reply, and here it turns a healthy second answer into a damaged one.

There is a second effect in the same place. `replyLengths.learn` runs for any reply of at least 4 bytes, before the check digits are compared. In the first example the link learns 15 as the length for `PW`. When the next good 9-byte reply reaches its fourth byte with nothing else waiting, `sleepWhileReplyOnLine` computes 15 - 4 - 0 - 2 = 9 bytes still on the line and sleeps 783 microseconds. With the correct length it would be 3 bytes and 261 microseconds. Nothing is lost, but the estimate is only useful if it comes from intact replies, so I learn a length only when the check matches.

The smallest fix would be one more `rxIndex = 0` in the silence branch. I don't want to stop there, because the omission follows from how the state is kept. The buffer, its index, the read-ahead queue and the learned lengths are four separate locals, and each branch has to remember which of them to reset. `portHungUp` already shows the split: it resets the queue itself, while its caller resets the index.

So I gather the bytes of one reply into an `IncomingReply` class that owns the buffer and its length. It adds a byte, restarts when the buffer is full, keeps the text terminated, and compares the check digits. A `Receiver` struct holds that reply together with the `ReceiveQueue` and the `ReplyLengths`. The thread then has one object to pass around, and giving a reply up is one call to `clear()`.

`readReplyByte` currently returns 1, 0 or `LINK_HUNG_UP`, which is a private encoding of what `SerialStatus` already says. Returning `SerialStatus` directly removes that constant and lets the loop read as data, time-out or hang-up. The counting of silence stays the same: a time-out adds at least 1 ms to `counterrortimeout`, and a hang-up adds nothing. I initialise the local byte to 0, since the compiler cannot tell that every remaining status comes with a byte.

Finishing a reply moves into its own function, `finishReply`. It compares the check digits, learns the length on a match, and on a mismatch does what the loop does today: it logs both texts, clears `retryCount` and sleeps 20 ms. Either way the state becomes `LINK_DECODE`. I deliberately keep decoding replies that fail the check. The existing comment explains that the decoder chooses the next command, and changing that policy is a separate question from keeping stale bytes out of the buffer.

The partial reply must be dropped only when the silence limit is reached, not after each quiet slice. A slice is at most `RUNNING_TEST_MS`, 50 ms, and a reply may well pause that long and then continue. Below the limit the bytes stay where they are. At the limit they go whether `GestRetrayCMD` repeats the command or stops and restarts from state 1, because the next answer must start at an empty buffer in both cases. The read-ahead queue needs no clearing there, since `readReplyByte` asks the port only once the queue is empty.

One case remains a matter of judgement. If the tail of the cut reply turns up after the limit, it now arrives on its own, ahead of the answer to the repeat. Under the present lines it would complete the old reply, but only after the command had already been sent again, leaving the second answer to be taken for some later command. Neither outcome is clean, and a board silent for 1500 ms in mid-reply has most likely lost the rest, so I prefer the rule that a reply given up is really gone.

The log gains one line when bytes are dropped, showing the incomplete text. When nothing at all arrived, no such line appears, so an ordinary unanswered command logs as it does now. The short-reply message and the counter overflow message keep their wording. A reply shorter than 2 bytes is still not passed to the decoder and still counts as a failed attempt.

On a hang-up, `portHungUp` now clears both the reply and the queue, so the caller only sets the time of the next reopen. The learned lengths survive a hang-up as they do today, which seems right, because they describe the board and not the connection. The receive objects stay local to the link thread, so no locking comes into it.

A test should have the simulated board send the first half of a reply, stay silent past the limit, and answer the repeat in full; the value must be decoded correctly and no `CHK ERROR` logged. A second case should cut the reply after one byte, where the wrong keyword would otherwise appear. A third should pause for a few hundred milliseconds in mid-reply and check that the reply is still accepted whole, with no repeat. Hanging up in mid-reply and reconnecting is also worth covering, since that reset changes hands.

@@ -42,10 +42,12 @@
     char bytes[64];
     int length = 0;
     int next = 0;
+
+    int waiting() const { return length - next; }
 };
 
-// The board's replies to a keyword have a fixed length. The link remembers the last one it
-// received for each keyword and, once a reply's keyword is in, sleeps while the rest of it
+// The board's replies to a keyword have a fixed length. The link remembers the length of the last
+// reply with matching check digits per keyword and, once a keyword is in, sleeps while the rest of it
 // is still on the line instead of waking for every byte. Bytes are never read early or
 // lost by this; a reply that turns out shorter is read a few milliseconds later at most.
 class ReplyLengths {
@@ -72,6 +74,55 @@
     std::array<uint16_t, 26 * 26> lengths_{};
 };
 
+// The reply being received: two check digits, the board's text, the closing ';'. It is kept
+// until the link has decoded it or given it up, and the next one starts empty.
+class IncomingReply {
+public:
+    // Adds one byte. A reply that fills the buffer without an end starts again with this byte.
+    void add(char byte)
+    {
+        if (length_ > RECEIVE_SIZE - 1) {
+            length_ = 0;
+            logErr("<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)\n");
+        }
+        bytes_[length_++] = byte;
+        bytes_[length_] = '\0';
+    }
+    void clear()
+    {
+        length_ = 0;
+        bytes_[0] = '\0';
+    }
+    int length() const { return length_; }
+    const char* all() const { return bytes_; }
+    const char* text() const { return bytes_ + 2; }  // what follows the check digits
+
+    // Compares the check digits with those computed from the text, which are left in
+    // `computed` ("--" for a reply too short to have any text).
+    bool checkDigitsMatch(char (&computed)[3]) const
+    {
+        if (length_ <= 2) {
+            snprintf(computed, sizeof computed, "--");
+            return false;
+        }
+        uint8_t crc = Sys_Crc8Calculation(reinterpret_cast<const uint8_t*>(text()),
+                                          static_cast<size_t>(length_ - 2));
+        snprintf(computed, sizeof computed, "%02X", crc);
+        return computed[0] == bytes_[0] && computed[1] == bytes_[1];
+    }
+
+private:
+    char bytes_[RECEIVE_SIZE + 1] = {};
+    int length_ = 0;
+};
+
+// All the link thread keeps about what it receives; no other thread uses it.
+struct Receiver {
+    IncomingReply reply;
+    ReceiveQueue queue;
+    ReplyLengths lengths;
+};
+
 SerialSettings linkSettings()
 {
     return {IGNPAR, 0, B115200 | CS8 | CREAD | CLOCAL | HUPCL, 0, 1, 5, B115200};
@@ -80,54 +131,69 @@
 constexpr int64_t BYTE_TIME_US = 87;  // 10 bits at 115200 baud
 
 // Called with the first four bytes of a reply in (CRC digits and keyword).
-void sleepWhileReplyOnLine(int fd, const ReceiveQueue& queue, const ReplyLengths& lengths, const char* received,
-                           int rxIndex)
-{
-    int remaining = lengths.expected(received + 2) - rxIndex;
-    int arrived = (queue.length - queue.next) + std::max(0, serialBytesWaiting(fd));
+void sleepWhileReplyOnLine(int fd, const Receiver& receiver)
+{
+    int remaining = receiver.lengths.expected(receiver.reply.text()) - receiver.reply.length();
+    int arrived = receiver.queue.waiting() + std::max(0, serialBytesWaiting(fd));
     // Wake two bytes early so the last byte is taken as soon as it arrives.
     int onLine = remaining - arrived - 2;
     if (onLine > 1)
         std::this_thread::sleep_for(std::chrono::microseconds(onLine * BYTE_TIME_US));
 }
 
-constexpr int LINK_HUNG_UP = -2;
 constexpr int REOPEN_MS = 2000;  // a vanished port is tried again this often
 
-// Takes the next reply byte. Returns 1 with a byte, 0 when none came within the slice (the
-// silence is added to counterrortimeout, in milliseconds), LINK_HUNG_UP when the port's
-// device is gone.
-int readReplyByte(Works* works, ReceiveQueue& queue, char* byte)
-{
-    if (queue.next < queue.length) {
+// Takes the next reply byte. Returns Data with a byte, Timeout when none came within the
+// slice (the silence is added to counterrortimeout, in milliseconds), HungUp when the
+// port's device is gone.
+SerialStatus readReplyByte(Works* works, ReceiveQueue& queue, char* byte)
+{
+    if (queue.waiting() > 0) {
         *byte = queue.bytes[queue.next++];
-        return 1;
+        return SerialStatus::Data;
     }
     int budget = REPLY_SILENCE_MS - counterrortimeout;
     int slice = std::clamp(budget, 1, RUNNING_TEST_MS);
     int64_t start = monoMillis();
     const SerialRead got = serialRead(works->linFD, queue.bytes, sizeof queue.bytes, slice);
-    if (got.status == SerialStatus::HungUp)
-        return LINK_HUNG_UP;
-    if (got.status == SerialStatus::Timeout) {
+    if (got.status == SerialStatus::Timeout)
         counterrortimeout += static_cast<int32_t>(std::max<int64_t>(1, monoMillis() - start));
-        return 0;
-    }
+    if (got.status != SerialStatus::Data)
+        return got.status;
     queue.length = static_cast<int>(got.count);
     queue.next = 1;
     *byte = queue.bytes[0];
-    return 1;
+    return SerialStatus::Data;
 }
 
 // The port's device is gone: closed, the link error raised, one log line for the outage.
-void portHungUp(Works* works, ReceiveQueue& queue)
+void portHungUp(Works* works, Receiver& receiver)
 {
     logSys(LOG_ERR, "Linear: %s hung up, reopened every %d ms", works->setup->LinPort, REOPEN_MS);
     logErr("Linear: %s hung up\n", works->setup->LinPort);
     close(works->linFD);
     works->linFD = -1;
-    queue = ReceiveQueue{};
+    receiver.reply.clear();
+    receiver.queue = ReceiveQueue{};
     AddErrore(works, ERR_COMM);
+}
+
+// The closing ';' is in: checks the reply and passes it on to be decoded. Only a reply
+// whose check digits match teaches the link the length of its keyword's replies.
+void finishReply(Works* works, Receiver& receiver)
+{
+    const IncomingReply& reply = receiver.reply;
+    char computed[3];
+    if (!reply.checkDigitsMatch(computed)) {
+        // Reported, then decoded all the same. The decoder chooses the next command:
+        // taking one from the queue here as well would drop it during a burst.
+        logErr("**** CHK ERROR!! %s %s\n", computed, reply.all());
+        works->retryCount = 0;
+        sleepMs(20);
+    } else if (reply.length() >= 4) {
+        receiver.lengths.learn(reply.text(), reply.length());
+    }
+    linearProcessStatus = LINK_DECODE;
 }
 
 // Opens the port again after a hang-up, quietly until it is back.
@@ -291,10 +357,7 @@
 void* Linear(void* arg)
 {
     Works* works = static_cast<Works*>(arg);
-    char received[RECEIVE_SIZE + 1];
-    int rxIndex = 0;
-    ReceiveQueue queue;
-    ReplyLengths replyLengths;
+    Receiver receiver;
     linearProcessStatus = 1;
     const bool opened = OpenLinear(works) == 0;
     int64_t nextReopen = 0;
@@ -312,61 +375,40 @@
         }
         switch (linearProcessStatus) {
         case LINK_WAIT_REPLY: {
-            char byte;
-            int got = readReplyByte(works, queue, &byte);
-            if (got == 0) {
-                if (counterrortimeout > REPLY_SILENCE_MS - 1)
+            char byte = 0;
+            const SerialStatus got = readReplyByte(works, receiver.queue, &byte);
+            if (got == SerialStatus::Timeout) {
+                if (counterrortimeout > REPLY_SILENCE_MS - 1) {
+                    // What came of the reply is given up: left in place, it would stand in
+                    // front of the next answer and spoil it.
+                    if (receiver.reply.length() > 0)
+                        logErr("Linear: incomplete reply %s dropped\n", receiver.reply.all());
+                    receiver.reply.clear();
                     GestRetrayCMD(works);
+                }
                 break;
             }
-            if (got == LINK_HUNG_UP) {
-                portHungUp(works, queue);
-                rxIndex = 0;
+            if (got == SerialStatus::HungUp) {
+                portHungUp(works, receiver);
                 nextReopen = monoMillis() + REOPEN_MS;
                 break;
             }
-            if (rxIndex > RECEIVE_SIZE - 1) {
-                rxIndex = 0;
-                logErr("<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)\n");
-            }
-            received[rxIndex++] = byte;
-            if (byte != ';') {
-                if (rxIndex == 4)
-                    sleepWhileReplyOnLine(works->linFD, queue, replyLengths, received, rxIndex);
-                break;
-            }
-            received[rxIndex] = '\0';
-            if (rxIndex >= 4)
-                replyLengths.learn(received + 2, rxIndex);
-            char computed[3];
-            bool match = false;
-            if (rxIndex > 2) {
-                uint8_t crc = Sys_Crc8Calculation(reinterpret_cast<const uint8_t*>(received + 2),
-                                                  static_cast<size_t>(rxIndex - 2));
-                snprintf(computed, sizeof computed, "%02X", crc);
-                match = computed[0] == received[0] && computed[1] == received[1];
-            } else {
-                snprintf(computed, sizeof computed, "--");
-            }
-            if (!match) {
-                // Reported, then decoded all the same. The decoder chooses the next command:
-                // taking one from the queue here as well would drop it during a burst.
-                logErr("**** CHK ERROR!! %s %s\n", computed, received);
-                works->retryCount = 0;
-                sleepMs(20);
-            }
-            linearProcessStatus = LINK_DECODE;
+            receiver.reply.add(byte);
+            if (byte == ';')
+                finishReply(works, receiver);
+            else if (receiver.reply.length() == 4)
+                sleepWhileReplyOnLine(works->linFD, receiver);
             break;
         }
         case LINK_DECODE:
-            if (rxIndex >= 2)
-                DecodeCatCmd(works, received + 2, rxIndex);
+            if (receiver.reply.length() >= 2)
+                DecodeCatCmd(works, receiver.reply.text(), receiver.reply.length());
             if (linearProcessStatus == LINK_DECODE) {
                 // Too short to name a command: count it as a failed attempt, never stay here.
-                logErr("Linear: short reply %.*s\n", rxIndex, received);
+                logErr("Linear: short reply %s\n", receiver.reply.all());
                 GestRetrayCMD(works);
             }
-            rxIndex = 0;
+            receiver.reply.clear();
             break;
         case LINK_IDLE:
             sleepMs(1000);
